The "Strafe" dialog does not tell the official what the entry amounts to. Anyone choosing an item and a count has to multiply in their head, and nothing in the dialog says whether the run already carries penalties, so the same cone is easily recorded twice. Please have the dialog display the total time of the chosen item and count, kept current as either changes. When it is opened for a run that already has penalties, it should also list them with count, item, any reason and their sum. What gets recorded must stay the same.

The penalty dialog is the only confirmation step before a penalty is recorded. Its form has rows for the driver, the item, the count, the reason and the buttons, and no row derives anything from those inputs. `Penalty()` builds the dialog from the host, the catalogue and `RunDriverText(run)`, so the only thing the dialog learns about the run is who drove it and which run it was. The penalties in `e->Penalties` are available at that moment but are not passed on.

Two pieces of information are therefore missing. The first is the product of item and count, which is the time that will actually be added. The second is what the run already carries. The second matters more, because the runs and standings windows offer the same command, and a penalty entered in one can easily be entered again in the other. An official who sees the earlier entry in the dialog can cancel.

The product depends only on the dialog's own fields, so it belongs in the constructor, where anything that opens a `TDlgPenalty` gets it. I add a label below the count and refresh it from `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged`, plus once at construction so that it is filled before the first change. I use `qOverload<int>` for both signals, which compiles whether or not the Qt version in use still has text overloads of them. The calculation reads `Item().Ms`, so it uses the same value that the correction is built from.

The earlier penalties depend on the run, which the constructor does not receive. Its signature is declared in the header, and widening it would reach beyond this change. `Penalty()` has both the dialog and the effective run, so a local helper can insert one more form row under the driver before the dialog is executed. Appending the list to the driver text would need less code, but it would mix two facts in one label, and several entries with reasons would make that line very long. The clear-penalties command is also no substitute, because it removes penalties and is not where somebody looks before adding one.

With the default catalogue, "Pylone" costs 2000 ms. If I choose it with a count of 3, the present form shows the item and the 3 and no product. The new row reads "+6 s", and it changes to "+8 s" when the count goes to 4. If the run already has one "Pylone" without a reason, the present dialog looks the same as for a clean run. The new one has a "Bisher:" row with "1 × Pylone (+2 s)" and, on the next line, "zusammen +2 s". A run without penalties gets no such row, so the usual case gains only the total.

I keep every recorded penalty on its own line instead of merging equal items. Two separate entries of one cone are exactly what the official should notice, and their reasons may differ. Item names and reasons are free text, so both new labels use `Qt::PlainText`, and an angle bracket in a reason is displayed as typed. The list also wraps, because a reason can be long. The list is built before `ExecPenalty` runs, since the pointer from `FSelected` may no longer be good once the list of runs is read again while the dialog is open.

The total cannot overflow in practice: typed penalty seconds go up to 3600 s, and 99 times that is 356,400,000 ms, well within an `int`. Both new rows are labels, so they take no keyboard focus. The total label is created after the driver label, so a lookup of the dialog's first label still finds the driver. The call to `PenaltyCorrection` and its arguments are untouched.

A test can construct the dialog, find the total by its object name `lSum`, change the item and the count and compare the text each time. A second test can replace `ExecPenalty`, select a run with two penalties, one of them with a reason, and check that `lEarlier` holds both lines and the sum. The same test should check that `lEarlier` is absent for a run without penalties, and that the correction handed to `OnCorrection` carries only the newly chosen item and count.

@@ -5,7 +5,8 @@
  * selected run through the callback given at construction, asks the user through Questions or
  * TDlgPenalty, and builds a TCorrection from a copy of the run. It hands that correction to
  * OnCorrection and writes nothing itself. Update must follow every change of selection so the
- * enabled actions match the run's status, penalties and exclusion.
+ * enabled actions match the run's status, penalties and exclusion. The penalty dialog shows what
+ * the chosen item and count add up to and, for a run that already has penalties, lists those.
  */
 #include "RunCorrections.h"
 #include "Corrections.h"
@@ -27,6 +28,37 @@
     // Shows the dialog modally and returns its result code.
     return d->exec();
 };
+
+namespace {
+
+// "+6 s", written as in the captions of the catalogue's items.
+QString PlusSeconds(int ms) {
+    return QStringLiteral("+%1 s").arg(PenaltySecondsText(ms));
+}
+
+// Lists the penalties the run already has below the driver, so that none is given twice.
+void ShowEarlierPenalties(TDlgPenalty& dialog, const TEffectiveRun& e) {
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    if (!form) return;
+    QStringList lines;
+    // One line per recorded penalty: equal items are not merged, a double entry shall show.
+    for (const TPenalty& p : e.Penalties) {
+        QString line = QString::number(p.Count) + QStringLiteral(" × ") +
+                       PenaltyItemCaption({p.Item, p.Ms});
+        if (!p.Reason.isEmpty()) line += QStringLiteral(" – ") + p.Reason;
+        lines << line;
+    }
+    lines << QStringLiteral("zusammen %1").arg(PlusSeconds(e.PenaltyMs()));
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("lEarlier"));
+    // Items and reasons are typed texts and are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(lines.join(QLatin1Char('\n')));
+    form->insertRow(1, QStringLiteral("Bisher:"), label);
+}
+
+} // namespace
 
 TDlgPenalty::TDlgPenalty(QWidget* parent, const QList<TPenaltyItem>& catalogue,
                          const QString& driver)
@@ -57,6 +89,15 @@
     form->addRow(new QLabel(QStringLiteral("Fahrer: ") + driver, this));
     form->addRow(QStringLiteral("&Strafe:"), cbItem);
     form->addRow(QStringLiteral("&Anzahl:"), seCount);
+    // What this entry adds to the run's time, kept current with item and count.
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("lSum"));
+    sum->setTextFormat(Qt::PlainText);
+    const auto showSum = [this, sum] { sum->setText(PlusSeconds(Item().Ms * seCount->value())); };
+    connect(cbItem, qOverload<int>(&QComboBox::currentIndexChanged), this, showSum);
+    connect(seCount, qOverload<int>(&QSpinBox::valueChanged), this, showSum);
+    showSum();
+    form->addRow(QStringLiteral("Zusammen:"), sum);
     form->addRow(QStringLiteral("&Grund:"), eReason);
     form->addRow(buttons);
 }
@@ -218,6 +259,8 @@
     }
     const TRunRecord run = e->Run; // the list may be read again while the dialog is open
     TDlgPenalty dialog(FHost, catalogue, RunDriverText(run));
+    // Read before the dialog runs, as the copy of the run is.
+    if (!e->Penalties.empty()) ShowEarlierPenalties(dialog, *e);
     // Any result but Accepted, such as a cancel, records nothing.
     if (ExecPenalty(&dialog) != QDialog::Accepted) return;
     const TPenaltyItem item = dialog.Item();
